A body that has gone to sleep on something stays asleep when that something is taken out of the physics world. Disable or destroy the floor under a resting crate and the crate hangs in the air until something else disturbs it. The same goes for a parked car whose wheels stand on the removed ground, or which loses one of its own wheels or colliders.

Removing a collider, rigid body or wheel should wake the dynamic bodies that were resting on it, so that they fall or settle again. Sleeping bodies that had nothing to do with it should not be woken.

The gap is in the three remove functions. `remove(Collider&)` calls `impl_->detach(*rec)` and erases the record, `remove(Rigidbody&)` detaches its colliders and takes the body out of the world, and `remove(WheelCollider&)` takes the wheel off its owner's list. None of them says anything to the bodies that depended on what is going away. `detach` and `removeFromWorld` probably just undo the registration, but I should still check that they wake nobody themselves; if they did, the extra wake would be harmless.

This matters because Bullet leaves a sleeping body out of the step, including gravity. When an object is removed, Bullet drops its overlapping pairs and their manifolds but does not activate the body on the other side. Our own documentation of `Rigidbody` says that a sleeping body costs nothing until something touches it, or until a force or velocity is set on it. Losing the floor is neither of those, so nothing brings the body back.

The information I need exists just before the removal. The dispatcher keeps a persistent manifold for each touching pair, and it keeps it while the pair sleeps. So I can walk the manifolds, look for the object being removed, and call `activate()` on the other object whenever the manifold has at least one contact point. The order is important: this has to run before `detach` or `removeFromWorld`, because afterwards the manifolds may already be released.

Manifolds do not cover cars. A wheel here is a ray, so a parked car whose chassis touches nothing has no Bullet contact with the road at all. The wheel record does hold `grounded` and `hit.collider` from its last step, and `owner` for the body it hangs from. Comparing `hit.collider` with the collider being removed finds the cars standing on it. This relies on a sleeping car keeping its last wheel contact, which is probably so, and a test should confirm it.

I considered waking every body on any removal, which would be shorter. A race that removes pickups or debris during play would then keep restarting the simulation of everything parked, and sleeping would lose its point. I also considered querying the broadphase for overlapping bounds, but bounds are wider than contacts, so bodies that are merely close by would wake too. The contact test is more exact and needs only one pass over the manifolds per removal. Each removal already walks a record list with `std::erase_if`, so this adds a pass of a similar kind.

A collider lives either as its own object or as a child of its owner's compound, and the two cases differ. With its own object, that object is what the manifolds name. As a compound child, the manifolds name the owner's body and not the child, so I wake whatever touches the body, even if it touches another of its colliders. That is slightly generous, but a body woken without need simply goes back to sleep. The owner itself also has to wake, because it may have been resting on exactly the collider it loses. A trigger pairs with nothing in the broadphase, so its object has no manifolds and removing it wakes nobody.

For a rigid body I wake what touches it, and also the cars whose wheels stand on one of its colliders, before those colliders are detached. If only the `Rigidbody` is disabled, its colliders probably come back as static ones at the next step, and a crate on top then wakes, finds its support again and settles. For a wheel, the suspension force it gave is gone, so its owner is activated directly. Calling `activate()` without forcing leaves static and kinematic objects as they are, which is right, since gravity does not move them.

Take a crate asleep on a static box collider, with the default gravity of -9.81 and no drag. Today, removing the box collider leaves the crate asleep, and after a step of 0.02 s its velocity is still 0. With the change, the manifold between the two has contacts, so the crate is activated before the collider is detached, and the same step gives it a vertical velocity of about -0.196 m/s.

Now take a parked car with four wheels grounded on one road mesh. Today, removing that mesh activates nothing. With the change, all four wheel records match the mesh, so the car's body is activated four times, which has the same effect as once. If a second car stands on another mesh, its wheels do not match and it stays asleep.

Tests should let a body fall asleep first and check `isSleeping()`, then remove the support and step. I would cover a static floor, a supporting rigid body, the ground under a car, and a car that loses one wheel. One more case matters as much: a sleeping body on a different floor must still be asleep after the removal, because that separates this behaviour from simply waking the whole world.

@@ -26,6 +26,31 @@
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// A sleeping body is left out of the step, gravity included, and Bullet wakes nobody when an
+// object leaves the world: what slept on it would hang in the air. The two functions below wake
+// those bodies; call them before the removal, while the contacts still exist. Static and
+// kinematic objects are left alone by activate().
+
+// Wakes every body in contact with o.
+void wakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == o) {
+      m->getBody1()->activate();
+    } else if (m->getBody1() == o) {
+      m->getBody0()->activate();
+    }
+  }
+}
+
+// Wakes every body with a wheel standing on ground: wheels are rays, so they have no manifold.
+void wakeStandingOn(const std::vector<std::unique_ptr<WheelRecord>>& wheels,
+                    const Collider* ground) {
+  for (auto& w : wheels)
+    if (w->owner && w->grounded && w->hit.collider == ground) w->owner->body->activate();
 }
 
 }  // namespace
@@ -120,8 +145,12 @@
   if (rec) {
     rb.velocity_ = toVec(rec->body->getLinearVelocity());
     rb.angularVelocity_ = toVec(rec->body->getAngularVelocity());
+    wakeTouching(impl_->dispatcher, rec->body.get());
     for (auto& c : impl_->colliders)
-      if (c->owner == rec) impl_->detach(*c);
+      if (c->owner == rec) {
+        wakeStandingOn(impl_->wheels, c->collider);
+        impl_->detach(*c);
+      }
     for (auto& w : impl_->wheels)
       if (w->owner == rec) w->owner = nullptr;
     impl_->removeFromWorld(*rec);
@@ -146,6 +175,14 @@
 void PhysicsWorld::remove(Collider& c) {
   ColliderRecord* rec = c.record_;
   if (rec) {
+    if (rec->object) {
+      wakeTouching(impl_->dispatcher, rec->object.get());
+    } else if (rec->owner) {
+      // The contacts of a compound belong to the whole body, which may itself have rested on c.
+      wakeTouching(impl_->dispatcher, rec->owner->body.get());
+      rec->owner->body->activate();
+    }
+    wakeStandingOn(impl_->wheels, &c);
     impl_->detach(*rec);
     std::erase_if(impl_->colliders,
                   [&](const std::unique_ptr<ColliderRecord>& r) { return r.get() == rec; });
@@ -167,7 +204,11 @@
 void PhysicsWorld::remove(WheelCollider& w) {
   WheelRecord* rec = w.record_;
   if (rec) {
-    if (rec->owner) std::erase(rec->owner->wheels, rec);
+    if (rec->owner) {
+      // The body loses the suspension force of this wheel.
+      rec->owner->body->activate();
+      std::erase(rec->owner->wheels, rec);
+    }
     std::erase_if(impl_->wheels,
                   [&](const std::unique_ptr<WheelRecord>& r) { return r.get() == rec; });
   }
